The check and the repair of an account's subsidiary postings each pick the voucher line's fields out of the result by bare column number, and each repeats the same trimming and conversion. Anyone who changes the select list has to find those numbers in separate loops. The repair also spells out the same delete twice, the second time behind an extra condition. Please give the line's columns one place where they are read, and state the delete once. The rows the check returns, the postings the repair leaves, its count and its header stamping should stay as they are.

The select list in selectLines returns D.JEVNUM, D.DEBIT, D.CREDIT, H.ECONUNIT and D.LINENUM, and its comment warns that callers read them by position, 0 to 4. That warning describes a real weakness. The check reads positions 0 to 3 into a SubsCheckRow. The repair reads positions 0 to 2 at the top of its loop and position 4 much further down, while it binds the LINE parameter. If someone inserts a column in the middle of the list, the compiler says nothing, and an amount could be taken from the wrong column.

The two loops also repeat the conversions. Both take field 0 through asString and trimmed, and both take fields 1 and 2 through asCurrency. These have to agree, because both functions use the number as the key into JEVSUBS, and both compare the amounts with what is posted there. Today that agreement rests only on two sets of lines being written alike.

I want a small struct, VoucherLine, that names the five columns, and a readLine function that fills it from the current row. I place readLine directly after selectLines, so the select list and the positions are close together in the source. The comment in selectLines then names readLine as the code that must change with the list, which is a more useful warning than one about callers in general.

Reading by name through field(const QString&) is another option, since Query offers it. It would remove the dependence on order, but both loops would still repeat the conversions and carry column names as string literals, where a typing mistake shows up only at run time. Named constants for the positions have a similar limit: the numbers get names, yet the trimming and the asCurrency calls stay duplicated. With the struct, a misspelled member does not compile.

The struct does mean that each loop reads one column it does not use. The check now takes LINENUM, and the repair takes ECONUNIT. Both are already in the select list, so the query itself is unchanged. A NULL line number reads as 0, as Field documents. asInt throws when a value does not fit an int, so the check would in principle meet that error too, but LINENUM is probably an integer column, and the repair already reads it the same way. It is worth confirming the column type in the schema.

The second piece of repetition is in the repair. It builds the DELETE FROM JEVSUBS statement with the same where text twice: once for kRemoved, where the number of affected rows decides the initial value of changed, and once for kRebuilt, where the result is ignored. I put this into a local lambda, removePostings, which takes the number and the subsidiary and answers whether any row went away. A lambda fits because it can capture q, run and where, which a free function would need as parameters.

Once that exists, the variable found has little left to do. It guards the comparison against reading a row that is not there, and it skips the second delete when there is no posting under kRebuilt. The comparison can test !q.eof() directly at its start. The guard around the delete can go, because a DELETE whose condition matches no row changes nothing. The cost is one extra statement for a line that has no such posting, which seems acceptable for a maintenance tool.

Take a voucher line of debit 500 and credit 0, with one posting under kRemoved and none under kRebuilt. Under the present lines the first delete affects one row, so changed is true. The select finds nothing, so found and same are both false, the second delete is skipped, and the insert writes 500 and 0. Under the new lines removePostings answers true, same is false because q.eof() is true, the second removePostings deletes nothing, and the insert writes the same 500 and 0. The postings and the value of changed are identical.

Now take the same line with two postings of 500 and 0 under kRebuilt and none under kRemoved. In both forms the first delete affects no row, the amounts of the first posting match, and then q.next() reaches the second posting, so q.eof() is false and same is false. Both postings are deleted and one is inserted. With exactly one matching posting, q.eof() is true after the step, same holds, and changed stays false, so the voucher's header is not stamped.

The order inside the same expression matters and has to survive. The q.next() call must remain last, after both amounts are compared, because stepping first would compare the wrong row. The new !q.eof() test must come first, so that no field is read from an empty result. The cursor is closed before any further statement is set on q, as it is now.

There is one narrow difference under concurrent work. If another workstation commits a posting under kRebuilt between the select that finds none and the insert, the present code inserts beside it. The unconditional delete would take that posting away first, provided the transaction sees rows committed meanwhile, as the default read-write mode is documented to do. That leads to the single posting the repair is meant to leave, so I see no reason to keep the guard for this case.

The signatures of CheckSubsPostings and RebuildUnitSubsPostings are untouched, so the window in jev/window/Test.cpp that calls both needs nothing. The existing tests should pass as they stand. The cases most worth pinning down are a line with no posting under kRebuilt, since it now passes through the delete, a line with duplicate postings that must end as one, and a line already matched by one posting, whose voucher's TRANDATE must not move. A check of the LINENUM on the inserted posting would guard the one column that the repair used to read far from the others.

@@ -18,11 +18,20 @@
 const QString kRemoved = QStringLiteral("03");
 const QString kRebuilt = QStringLiteral("01");
 
+// One row of selectLines.
+struct VoucherLine {
+    QString jevNum;
+    Currency debit;
+    Currency credit;
+    QString econUnit;
+    int lineNum = 0;
+};
+
 // The account's lines of approved vouchers in the date range, the account's index first (one account's lines
 // are few; the date alone has no index).
 void selectLines(db::Query& q, const QDate& from, const QDate& to, const QString& acctCode, bool unitOnly) {
-    // Callers read the columns by position, 0 to 4, so the order of the select list must stay as
-    // it is.
+    // readLine below takes the columns by position, 0 to 4, so the select list and readLine must
+    // change together.
     q.setSql(
         QStringLiteral("SELECT D.JEVNUM, D.DEBIT, D.CREDIT, H.ECONUNIT, D.LINENUM FROM JEVD D JOIN JEVH H ON "
                        "H.JEVNUM = D.JEVNUM WHERE D.ACCTCODE = :ACCT AND H.JEVDATE >= :FROM AND "
@@ -35,6 +44,17 @@
     // counts whatever its time: through the 31st means before the 1st.
     q.bind(QStringLiteral("UNTIL"), to.addDays(1));
     if (unitOnly) q.bind(QStringLiteral("UNIT"), kUnit);
+}
+
+// The current row of a query that selectLines has set and the caller has opened.
+VoucherLine readLine(const db::Query& lines) {
+    VoucherLine line;
+    line.jevNum = lines.field(0).asString().trimmed();
+    line.debit = lines.field(1).asCurrency();
+    line.credit = lines.field(2).asCurrency();
+    line.econUnit = lines.field(3).asString().trimmed();
+    line.lineNum = lines.field(4).asInt();
+    return line;
 }
 
 } // namespace
@@ -52,10 +72,11 @@
     QList<SubsCheckRow> rows;
     for (lines.open(); !lines.eof(); lines.next()) {
         SubsCheckRow row;
-        row.jevNum = lines.field(0).asString().trimmed();
-        row.debit = lines.field(1).asCurrency();
-        row.credit = lines.field(2).asCurrency();
-        row.econUnit = lines.field(3).asString().trimmed();
+        const VoucherLine line = readLine(lines);
+        row.jevNum = line.jevNum;
+        row.debit = line.debit;
+        row.credit = line.credit;
+        row.econUnit = line.econUnit;
         sums.bind(QStringLiteral("NUM"), row.jevNum);
         sums.bind(QStringLiteral("ACCT"), acctCode);
         sums.open();
@@ -97,38 +118,37 @@
         // "01" are left as they are, though the check's total includes them.
         const QString where =
             QStringLiteral(" WHERE JEVNUM = :NUM AND ACCTCODE = :ACCT AND SUBACCTCODE = :SUB");
+        // Deletes the voucher's postings under one subsidiary; true when there were any.
+        const auto removePostings = [&](const QString& number, const QString& sub) {
+            run(QStringLiteral("DELETE FROM JEVSUBS") + where, number, sub);
+            return q.exec() > 0;
+        };
         for (lines.open(); !lines.eof(); lines.next()) {
             // Counts each line visited, including those that need no change.
             ++count;
-            const QString number = lines.field(0).asString().trimmed();
-            const Currency debit = lines.field(1).asCurrency();
-            const Currency credit = lines.field(2).asCurrency();
-            run(QStringLiteral("DELETE FROM JEVSUBS") + where, number, kRemoved);
-            bool changed = q.exec() > 0;
-            run(QStringLiteral("SELECT DEBIT, CREDIT FROM JEVSUBS") + where, number, kRebuilt);
+            const VoucherLine line = readLine(lines);
+            bool changed = removePostings(line.jevNum, kRemoved);
+            run(QStringLiteral("SELECT DEBIT, CREDIT FROM JEVSUBS") + where, line.jevNum, kRebuilt);
             q.open();
-            const bool found = !q.eof();
             // True only for exactly one posting with the line's amounts. The step to the next row
             // comes last, after both amounts are read; two postings of 500 for a line of 500
             // therefore fail the test, and both are replaced by one.
-            const bool same = found && q.field(0).asCurrency() == debit &&
-                              q.field(1).asCurrency() == credit && (q.next(), q.eof());
+            const bool same = !q.eof() && q.field(0).asCurrency() == line.debit &&
+                              q.field(1).asCurrency() == line.credit && (q.next(), q.eof());
             q.close();
             if (!same) {
                 changed = true;
-                if (found) {
-                    run(QStringLiteral("DELETE FROM JEVSUBS") + where, number, kRebuilt);
-                    q.exec();
-                }
+                // Deletes nothing when the posting is missing.
+                removePostings(line.jevNum, kRebuilt);
                 // Under its line, so that the voucher window shows it with the line when it retrieves the
                 // voucher.
                 run(QStringLiteral(
                         "INSERT INTO JEVSUBS (JEVNUM, ACCTCODE, SUBACCTCODE, DEBIT, CREDIT, LINENUM) "
                         "VALUES (:NUM, :ACCT, :SUB, :DEBIT, :CREDIT, :LINE)"),
-                    number, kRebuilt);
-                q.bind(QStringLiteral("DEBIT"), debit);
-                q.bind(QStringLiteral("CREDIT"), credit);
-                q.bind(QStringLiteral("LINE"), lines.field(4).asInt());
+                    line.jevNum, kRebuilt);
+                q.bind(QStringLiteral("DEBIT"), line.debit);
+                q.bind(QStringLiteral("CREDIT"), line.credit);
+                q.bind(QStringLiteral("LINE"), line.lineNum);
                 q.exec();
             }
             // A line that needed neither a delete nor an insert leaves the voucher's header
@@ -136,7 +156,7 @@
             if (changed) {
                 // A workstation still holding the voucher refuses to save its older postings back.
                 q.setSql(QStringLiteral("UPDATE JEVH SET TRANDATE = CURRENT_TIMESTAMP WHERE JEVNUM = :NUM"));
-                q.bind(QStringLiteral("NUM"), number);
+                q.bind(QStringLiteral("NUM"), line.jevNum);
                 q.exec();
             }
         }
